QUARN_ATTACHMENT_SYNC can only turn the wait between passes that share attachments on or off as a whole. When rendering looks wrong or slow because of that wait, there is no way to tell whether the colour or the depth/stencil attachments are responsible. Please let the variable also take the values "color" and "depth", so that only shared attachments of that kind are waited for, and have the startup line say which one is in force. Any other value, and an unset or empty variable, must behave and print as it does today.

The switch is a single bool today. AttachmentSyncEnabled reads QUARN_ATTACHMENT_SYNC once, decides between on and off, prints the choice and keeps it for the whole process. BeginRendering asks that bool and, when it is true, takes everything SharedAttachmentStages returns. That result already separates the two kinds of attachment, because depth and stencil sharing has its own pair of test stages, but the switch has no way to select one of them.

That matters because the switch is mostly useful for diagnosis. If an image is corrupt with the wait off and correct with it on, the next question is which shared attachment needed the wait. The same question comes up when the wait costs too much time. Both answers currently require changing code, although the stage mask already carries the information.

I therefore want the switch to yield a set of stages instead of a bool. "on" is the colour output stage plus both fragment test stages, "off" is the empty set, and the two new values are the two halves. BeginRendering then intersects the shared stages with that set. The existing `if (stages)` check keeps its meaning: if nothing is left after the intersection, no barrier is recorded.

An alternative is to give SharedAttachmentStages a parameter for the kinds to consider. I don't want that, because it is called from tests as a plain comparison of two states, and what two passes share shouldn't depend on an environment variable. A second variable would also work, but then its combination with an explicit "0" or "1" would need rules of its own. One variable with two more words is easier to explain.

The parsing needs care, because today only the first character counts. Any text that starts with "0", such as "0" and "01", means off, and any other non-empty text means on. I match "color" and "depth" as whole words first and leave everything else to the old rule, so "1" still turns on both kinds and "Color" with a capital letter still does too. An unset or empty variable still defers to the driver check. The one difference for existing setups is that someone who already had exactly "color" or "depth" in the variable got the full wait and now gets half of it, which is what those words ask for.

Take "color" and two consecutive passes that share both a colour view and the depth view. Under the present lines the first character is 'c', the switch is on, and stages becomes eColorAttachmentOutput, eEarlyFragmentTests and eLateFragmentTests together. Under the new lines the intersection leaves eColorAttachmentOutput alone, so the barrier is built for colour only. With "depth" and passes that share nothing but a colour view, the present lines record a colour barrier, while the new ones end up with an empty mask and record none. With "01" both versions give off.

The two test stages must never be separated. The comment in SharedAttachmentStages says that AttachmentBarrier tests only the early bit to decide on the depth and stencil access masks. A selection holding only the late stage would produce a barrier with a stage but no depth access, which would make nothing visible. So the depth half always contains both bits, and I extend that comment, since the pair now has to stay whole in a second place as well.

The printed line keeps its wording, and "on" and "off" stay exactly as they are, because something may well look for that text. The new modes print "color only" and "depth only". I keep the name next to the stages in one small struct, so that the text and the behaviour are chosen in the same return statement. The decision still happens on first use and is still kept whichever instance is passed later. The call also stays behind render_state_valid, so the line appears at the same moment as before.

When the switch is off, the present condition skips the comparison of the two states altogether. I keep that by testing the selected stages before calling SharedAttachmentStages. Otherwise everyone who runs with the wait off would pay for a comparison whose result is then masked away. The Stage and Access aliases have to move above the switch, because the parsing now uses Stage, and std::string_view needs its header.

A test should pin down the two new values with a pair of passes that share both kinds of attachment, and with a pair that shares only the kind that isn't selected, where no barrier may be recorded. It should also check that "1", "0" and "01" keep their results. Since the value is read once per process, each case needs a process of its own. The parsing takes the text and the driver's default as arguments, so its rules can be read without following the environment lookup.

@@ -1,6 +1,7 @@
 /*
  * Opens and closes rendering passes in the scheduler's command stream. BeginRendering closes the
- * open pass, records a barrier if the next pass shares attachments with the previous one, then
+ * open pass, records a barrier if the next pass shares attachments with the previous one and
+ * QUARN_ATTACHMENT_SYNC selects attachments of that kind, then
  * records a self-contained closure built from the RenderState. The member flags and render_state
  * change at record time, so they describe what has been recorded, which the recorder thread may
  * not have replayed yet. EndRendering leaves render_state in place, so the next pass can still be
@@ -8,6 +9,7 @@
  */
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "video_core/renderer_vulkan/vk_instance.h"
 #include "video_core/renderer_vulkan/vk_scheduler.h"
@@ -16,28 +18,55 @@
 
 namespace {
 
-// Whether a pass that continues on the attachments of the previous one waits
-// for that pass's writes. NVIDIA's driver orders them by itself.
-bool AttachmentSyncEnabled(const Instance& instance) {
+using Stage = vk::PipelineStageFlagBits2;
+using Access = vk::AccessFlagBits2;
+
+// What QUARN_ATTACHMENT_SYNC selects: the stages whose shared attachments are
+// waited for, and the name printed for the choice.
+struct AttachmentSyncMode {
+    vk::PipelineStageFlags2 stages;
+    const char* name;
+};
+
+// "color" and "depth" have to match as whole words and select one kind of attachment, "depth"
+// covering stencil too. Of any other text just the first character counts: "0" and "01" turn the
+// wait off, "1" turns it on for both kinds. An unset or empty value takes the driver's default.
+AttachmentSyncMode ParseAttachmentSync(const char* value, bool driver_default) {
+    const vk::PipelineStageFlags2 color = Stage::eColorAttachmentOutput;
+    const vk::PipelineStageFlags2 depth = Stage::eEarlyFragmentTests | Stage::eLateFragmentTests;
+    const std::string_view text =
+        value != nullptr ? std::string_view{value} : std::string_view{};
+    if (text == "color") {
+        return {color, "color only"};
+    }
+    if (text == "depth") {
+        return {depth, "depth only"};
+    }
+    const bool on = text.empty() ? driver_default : text.front() != '0';
+    if (!on) {
+        return {vk::PipelineStageFlags2{}, "off"};
+    }
+    return {color | depth, "on"};
+}
+
+// The stages at which a pass that continues on the attachments of the previous
+// one waits for that pass's writes; none when the wait is off. The driver
+// excluded from the default orders the writes by itself.
+vk::PipelineStageFlags2 AttachmentSyncStages(const Instance& instance) {
     // Decided on the first call and kept for the whole process, whichever instance is passed
-    // later. Just the first character of the variable counts: "0" and "01" turn it off, "1" turns
-    // it on, and an unset or empty value leaves the choice to the driver check.
-    static const bool enabled = [&instance] {
-        const char* value = std::getenv("QUARN_ATTACHMENT_SYNC");
-        const bool on = (value != nullptr && value[0] != '\0')
-                            ? value[0] != '0'
-                            : instance.GetDriverId() != vk::DriverId::eNvidiaProprietary;
+    // later.
+    static const vk::PipelineStageFlags2 synced = [&instance] {
+        const AttachmentSyncMode mode =
+            ParseAttachmentSync(std::getenv("QUARN_ATTACHMENT_SYNC"),
+                                instance.GetDriverId() != vk::DriverId::eNvidiaProprietary);
         std::printf("GPU: rendering continued on the same attachments waits for their earlier "
                     "writes: %s (QUARN_ATTACHMENT_SYNC)\n",
-                    on ? "on" : "off");
+                    mode.name);
         std::fflush(stdout);
-        return on;
+        return mode.stages;
     }();
-    return enabled;
-}
-
-using Stage = vk::PipelineStageFlagBits2;
-using Access = vk::AccessFlagBits2;
+    return synced;
+}
 
 } // namespace
 
@@ -65,7 +94,8 @@
     if (previous_depth && next_depth && previous.depth_image_view &&
         previous.depth_image_view == next.depth_image_view) {
         // Depth and stencil writes can happen in either test stage, so both bits are set together;
-        // AttachmentBarrier relies on that and tests the early one alone.
+        // AttachmentBarrier relies on that and tests the early one alone, so ParseAttachmentSync
+        // has to select or leave out the pair as a whole.
         stages |= Stage::eEarlyFragmentTests | Stage::eLateFragmentTests;
     }
     return stages;
@@ -173,8 +203,11 @@
     // Worked out before render_state is overwritten, but recorded after EndRendering so that the
     // barrier lies between the two passes.
     vk::PipelineStageFlags2 stages{};
-    if (render_state_valid && AttachmentSyncEnabled(instance)) {
-        stages = SharedAttachmentStages(render_state, new_state);
+    if (render_state_valid) {
+        // With the wait off there are no stages to keep, so the states are not compared.
+        if (const vk::PipelineStageFlags2 synced = AttachmentSyncStages(instance)) {
+            stages = SharedAttachmentStages(render_state, new_state) & synced;
+        }
     }
     EndRendering();
     if (stages) {
